Several quit tests would pass even if the end of a run misbehaved. A box nobody scripted takes its first button, so a signal or a lost window could ask about discarding an unsaveable game's deal and the test would not notice. The Save error checks hardly look at what the box names, and nothing checks which boxes a second Quit shows after staying. Make these tests fail on such a question and on a box that names the wrong files. Cover SIGHUP for the unsaveable game, and a lost window with an ordinary game too.

The tests here pin down what a player is asked and told when a run ends. The weakness is in what some of them accept. A scripted dialog that has no answer queued answers with its first button, as Enter would, and the test shell only objects when the unanswered box is titled "Save error". Any other question is therefore accepted silently, and a test notices it only if it looks at the boxes that were shown.

AGameThatCannotBeSavedIsNotHeld is where this matters most. Its table of ends contains a signal and the loss of the window, and in both cases nobody is left to press a button. After the run with --gameid=11 the test looks at the exit status, the games played and the options file, but not at the boxes of that run. If the signal path went through the question that Quit asks, the run would still look right.

Take SIGTERM as the example input and suppose that endOnSignal shows the discard question. With the present lines no answer is queued, so the box takes button 0, the deal is discarded, the run returns 0 and played is {7}'s counterpart for this game, {11}. Every check next to that run holds. With the new lines the titles of the boxes are compared with an empty vector, so the title of that question appears in the failure message. When no box is shown, both vectors are empty and the check passes.

To know which ends may ask, the table needs one more fact per row. A pair has no room for it, so I turn the rows into a small local struct with the name, an attended flag and the function. Quit and Hold and quit are attended, while the signals and the lost window are not. I could compare the name in the loop instead, but then a new row would be treated as attended or not by the accident of its spelling.

I leave Hold and quit marked as attended and do not demand silence from it. A player is present there, so a question would be a matter of taste and not a hang. For the unattended ends the expectation rests on what the program promises: endOnSignal ends the run without a question, and holdOnWindowLoss exists because nobody is left to ask. The same promise covers SIGTERM and SIGHUP, so SIGHUP gets a row of its own and has to count the deal exactly as Quit does.

The remembered boxes have to be limited to the end being tested, because the shell has already run twice in the same folder by then. I clear the list inside the script, just before the end is triggered. Clearing it there and not before the run means that a box at start-up cannot be mistaken for a question at the end. The list is read after the run has returned, so a box from the exit sequence counts as well.

There is also the opposite mistake: an answer that is queued but never used. The Quit row queues button 0 for the discard question, and if Quit stopped asking, that answer would simply stay in the queue. Checking that the queue is empty after the run catches this. For the other rows the check is trivially true, since they queue nothing, so it needs no condition.

The Save error checks have a similar hole. ThePlayerMayQuitWithoutWhatCannotBeWritten blocks holdgame.dat and then only checks that "The options" is absent from the text. An empty text gives npos for that search and passes, and so does a text that blames only the statistics. In StayingAfterQuitTakesTheDealBackUncounted the second box is checked by its title alone, so its text could name any file at all.

I want one helper that states the whole expectation: the title is "Save error", the label of the file that failed is in the text, and the other two labels are not. It takes the expected label and walks over the three labels, comparing whether each is found with whether it should be. For the blocked holdgame.dat, an empty text now gives false where true is expected for "The game in progress", and the test fails. A text that names only the game gives true, false, false, which is what is wanted. The helper's check for "The options" is the same one as before, so nothing that was checked is lost.

The helper deliberately does not look at the buttons or the bitmap. I also use it in AnUnansweredSaveErrorBoxFailsTheTestAndEndsTheRun, where one of the two passes has a box that cannot wait for an answer. Such a box may well offer other buttons, and that would have to be checked before tying it down. What it says about the failed file should not depend on whether it can wait. That test counts one box today and says nothing about its contents. It keeps the count, now as an assertion because the first element is read afterwards.

In StayingAfterQuitTakesTheDealBackUncounted the checks made in the second round see two boxes, the discard question and the Save error box. After that round unblocks statistics.dat and runs mQuit again, no check looks at the boxes that follow. I expect exactly three in total, the third with the same title as the first and different from "Save error". The changed() check in the second round already establishes that there is a deal to ask about, so the second question is expected and not a guess about the program.

For the comparison I use titles and not just a count. A failing count says 1 against 0 and leaves the reader to find out which box came up, while a vector of titles prints the question itself. The helper that collects them builds on boxesOf, so the About box of a first start stays out of the list in the same way.

The lost window also deserves a case with an ordinary game, because the table only covers one that cannot be saved. The new test deals in game 7, calls holdOnWindowLoss and expects one game played, no boxes, and "game_holded = 7" in the options file. It then starts the program again without naming a game and expects the same number of moves. I assert that the number is above zero before the window goes, since otherwise a fresh deal might satisfy the comparison.

All of this stays in the tests, and the program's behaviour does not change. The one expectation I infer and do not read directly from a check is that the lost window asks nothing for a game that cannot be saved. It is probably safe, because the existing row queues no answer for it while the Quit row does. If it turned out to be wrong, the test would be pointing at a real defect, a question put to a window that no longer exists.

@@ -36,6 +36,26 @@
     for (const auto& b : s.frontend.dialog_script.shown)
         if (b.kind != "about") boxes.push_back(b);
     return boxes;
+}
+
+// The titles of those boxes, in order: a failed check prints what was asked.
+std::vector<std::string> titlesOf(const MenubarShell& s) {
+    std::vector<std::string> titles;
+    for (const auto& b : boxesOf(s)) titles.push_back(b.args.title);
+    return titles;
+}
+
+// What the Save error box calls each of FILES, in the same order.
+const char* const LABELS[] = {"The game in progress", "The options", "The statistics of this run"};
+
+// The box tells of the one file that could not be written, by its label,
+// and of neither of the others.
+void expectToldOnlyOf(const MessageDialogArgs& box, const std::string& failed) {
+    EXPECT_EQ(box.title, "Save error");
+    for (const char* what : LABELS) {
+        const bool told = box.text.find(what) != std::string::npos;
+        EXPECT_EQ(told, failed == what) << what << " in " << box.text;
+    }
 }
 
 TEST(QuitPath, AFailedHoldAndQuitIsToldAndThePlayerStaysWithNothingLost) {
@@ -98,7 +118,8 @@
     EXPECT_EQ(s.played, (std::vector<int>{7}));
     const auto boxes = boxesOf(s);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].args.text.find("The options"), std::string::npos) << "only what failed is named";
+    // Only what failed is named.
+    expectToldOnlyOf(boxes[0].args, "The game in progress");
     // What could be written was, once; nothing is held.
     EXPECT_NE(readText(s.home / "options.cfg").find("game_holded = 0\n"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(s.home.path / "statistics.dat"));
@@ -121,7 +142,7 @@
                 [&](Application& a) {
                     const auto boxes = boxesOf(s);
                     ASSERT_EQ(boxes.size(), 2u);
-                    EXPECT_EQ(boxes[1].args.title, "Save error");
+                    expectToldOnlyOf(boxes[1].args, "The statistics of this run");
                     EXPECT_EQ(a.statistics.getStatsFor(a.options.player, 7), (std::pair<int, int>{0, 0}));
                     EXPECT_TRUE(a.statistics.prev_games[a.options.player].empty());
                     EXPECT_GT(a.game->moves.index, 0);
@@ -136,6 +157,11 @@
     EXPECT_EQ(stats.getStatsFor(s.app->options.player, 7), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(stats.prev_games[s.app->options.player].size(), 1u);
     EXPECT_EQ(stats.saved, 1);
+    // The second Quit asked its question again, and had no failure to tell.
+    const std::vector<std::string> titles = titlesOf(s);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_NE(titles[2], "Save error");
 }
 
 // At logout nobody answers a box: the game is held and the files written
@@ -184,8 +210,35 @@
         EXPECT_EQ(status, 0) << s.err.str();
         // Where the box cannot wait, the player stays once, and the next end quits without questions.
         EXPECT_EQ(s.played, (modal ? std::vector<int>{7} : std::vector<int>{7, 7}));
-        EXPECT_EQ(boxesOf(s).size(), 1u);
+        const auto boxes = boxesOf(s);
+        ASSERT_EQ(boxes.size(), 1u);
+        expectToldOnlyOf(boxes[0].args, "The statistics of this run");
     }
+}
+
+// Nobody answers a box either once the window is gone: the game is held,
+// and the next start finds it where it was.
+TEST(QuitPath, ALostWindowHoldsTheGameWithoutQuestions) {
+    MenubarShell s;
+    int moves = 0;
+    s.script = {[&](Application& a) {
+        s.menubar->run({"mDeal"});
+        moves = a.game->moves.index;
+        ASSERT_GT(moves, 0);
+        holdOnWindowLoss(a);
+    }};
+    ASSERT_EQ(s.run({"--gameid=7"}), 0);
+    EXPECT_EQ(s.played, (std::vector<int>{7}));
+    EXPECT_EQ(titlesOf(s), std::vector<std::string>{});
+    EXPECT_NE(readText(s.home / "options.cfg").find("game_holded = 7\n"), std::string::npos);
+
+    s.restart();
+    s.script = {[&](Application& a) {
+        EXPECT_EQ(a.game->moves.index, moves);
+        a.game->quitGame(0);
+    }};
+    ASSERT_EQ(s.run({}), 0);
+    EXPECT_EQ(s.played, (std::vector<int>{7}));
 }
 
 // A game that cannot be saved (Hold and quit is off for it).
@@ -225,19 +278,25 @@
 // held file of an earlier game, still in the folder, is neither restored nor
 // said to be unreadable at the next start.
 TEST(QuitPath, AGameThatCannotBeSavedIsNotHeld) {
+    struct End {
+        const char* how;
+        bool attended;  // somebody is there to answer a box; without, none may be shown
+        std::function<void(MenubarShell&, Application&)> end;
+    };
     // Quit comes first: what it counts is the measure of the others.
-    const std::pair<const char*, std::function<void(MenubarShell&, Application&)>> ends[] = {
-        {"Quit",
+    const End ends[] = {
+        {"Quit", true,
          [](MenubarShell& s, Application&) {
              s.frontend.dialog_script.answerButton(0);  // discard the deal? OK
              s.menubar->run({"mQuit"});
          }},
-        {"signal", [](MenubarShell&, Application& a) { a.endOnSignal(SIGTERM); }},
-        {"window lost", [](MenubarShell&, Application& a) { holdOnWindowLoss(a); }},
-        {"Hold and quit", [](MenubarShell& s, Application&) { s.menubar->run({"mHoldAndQuit"}); }},
+        {"SIGTERM", false, [](MenubarShell&, Application& a) { a.endOnSignal(SIGTERM); }},
+        {"SIGHUP", false, [](MenubarShell&, Application& a) { a.endOnSignal(SIGHUP); }},
+        {"window lost", false, [](MenubarShell&, Application& a) { holdOnWindowLoss(a); }},
+        {"Hold and quit", true, [](MenubarShell& s, Application&) { s.menubar->run({"mHoldAndQuit"}); }},
     };
     std::optional<Counted> as_quit;
-    for (const auto& [how, end] : ends) {
+    for (const auto& [how, attended, end] : ends) {
         SCOPED_TRACE(how);
         MenubarShell s;
         s.registrations = [base = s.registrations](GameManager& gm) {
@@ -260,9 +319,17 @@
             EXPECT_EQ(a.options.game_holded, 0);
             EXPECT_EQ(a.game->gstats.holded, 0);
             EXPECT_EQ(readText(s.home / "holdgame.dat"), held);
+            // From here on only the boxes of this end are remembered.
+            s.frontend.dialog_script.shown.clear();
             end(s, a);
         }};
         ASSERT_EQ(s.run({"--gameid=11"}), 0);
+        // A box without a scripted answer takes its first button: the run
+        // goes on as if somebody had answered, so the boxes are looked at.
+        if (!attended) {
+            EXPECT_EQ(titlesOf(s), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(s.frontend.dialog_script.answers.empty()) << "a scripted answer was not asked for";
         EXPECT_EQ(s.played, (std::vector<int>{11}));
         const std::string options = readText(s.home / "options.cfg");
         EXPECT_NE(options.find("game_holded = 0\n"), std::string::npos) << options;
